A dialog whose model contains a list box or a progress bar shows only a blank area in that control's place. The entries, the selected entry and the progress never reach the window, and the operator cannot choose anything.

Show list boxes with their entries and selection, and progress bars with their range and value. When the operator selects an entry, store its index and text in the model and report a Click. Report typed characters and focus changes on the list box too. Selections made by the dialog's code must not come back as clicks. Combo boxes must behave as before.

The blank area comes from the `default` branch of `MakeOwn`, which returns `new QWidget(parent)`. A control of kind `ListBox` or `ProgressBar` has no case of its own, so it ends there. The plain widget gets the right place in the dialog but has nothing to display, and it emits no signal that could become an event.

The model already carries what is needed. A control has `items`, `listIndex` and `caption`, which the combo box uses, and `min`, `max` and `value`, which the slider uses. `DialogEvents` has `Click`, `KeyPress`, `GotFocus` and `LostFocus`, all addressed by element name. So the gap lies in the view alone, and neither the model nor the event interface has to grow.

I create both widgets directly in `MakeOwn`, as a `QListWidget` and a `QProgressBar`. The alternative is to return null and let the form window make the kind's widget, but its factory promises a plain frame for kinds it does not make, and whether it makes these two would still have to be checked. Creating them here also lets me set the two properties that matter: single selection, because the model has one `listIndex`, and no percentage text on the bar, because the model has no text for it.

The combo box branch of `ApplyOwn` already converts `c.items` to a `QStringList` and collects the shown entries for comparison. The list box needs the same two steps, so I move them into small helpers, `Items` and an overloaded `Entries`, and use them in both branches. The combo box keeps its local names `items` and `shown`, and the order of list, index and text is untouched.

For the operator's choice, the obvious signal is `currentRowChanged`, by analogy with the combo box. It is the wrong one. When a `QListWidget` without a current item receives the focus by Tab, Qt makes the first row current without selecting it. With `listIndex` at -1, that would store 0 and report a Click although the operator has only tabbed into the box. I therefore listen to `itemSelectionChanged`.

That signal has its own trap. On an arrow key Qt updates the selection first and the current row afterwards, so `currentRow()` still returns the old row inside the handler. The helper `SelectedRow` reads the row from `selectedItems()` instead and returns -1 when nothing is selected. `ApplyOwn` uses the same helper for its comparison, so a row that is current but not selected does not count as a difference from the model.

The next question is when to run the dialog's code. `itemSelectionChanged` is emitted while the list widget is still handling a mouse press or a key. If the handler refills the list or unloads the form at that moment, Qt returns into a widget whose items, or which itself, have been destroyed. So I write `listIndex` and `caption` into the model at once and queue only the report with `QMetaObject::invokeMethod`. The view is the context object, so a queued call is dropped if the view is deleted first.

Writing the model immediately matters because another event may show the model again before the queued call runs. If the model still held the old index, that showing would move the selection back and lose the choice. The `Refreshing()` test also stays in the direct part: it is meaningful while the signal is being emitted and would be useless later, when the showing is over.

The queued call goes through `Run` and then `Report`. `Run` first executes focus handlers that are still waiting after a mouse press, so a text box's lost-focus code comes before the Click of the list that took the focus. It also shows a failure of the handler to the operator. `Report` then shows the model again, as it does for the other controls.

Take a list with the items "Red", "Green" and "Blue" and `listIndex` 1. At present `ApplyOwn` finds neither a label, a combo box, a line edit nor a slider in the plain widget, so it only sets the geometry and the area stays empty. With the new branch the three entries appear and "Green" is selected. If the operator clicks "Blue", the model gets `listIndex` 2 and the caption "Blue", and one `Click` follows. The showing after it finds row 2 already selected and leaves the list alone.

The remaining selection cases are simple. When the dialog's code sets `listIndex` to -1, `setCurrentRow(-1)` clears the selection, and an index past the end gives no selection either. Ctrl and a click on the selected entry deselects it in Qt. That leaves the row at -1, which is not reported, and the next showing selects the model's entry again. Clicking the entry that is already selected changes nothing and gives no Click, which matches how `currentIndexChanged` behaves for a combo box.

Keys and focus changes need the event filter on the list widget. `eventFilter` already limits a combo box to `KeyPress`, `FocusIn` and `FocusOut`, and I extend that condition to list widgets, since mouse button events are meant for pictures. A typed character thus passes the dialog's key handler before the list uses it for its search by first letters. In `ConnectOwn` and `ApplyOwn` I also test `c.kind`, so a hosted control whose maker happens to return a `QListWidget` or a `QProgressBar` keeps its own contents.

The progress bar needs care with two Qt rules. A range of 0 to 0 makes the bar show a busy animation, and `setValue` ignores a value outside the range. For an empty range I therefore give Qt a maximum one above the minimum, and I clamp the value to the model's own range. With `min` 0, `max` 10 and `value` 4 the bar is at 4 of 10. With `value` 12 it is full at 10, where passing 12 straight on would have no effect. With `min` and `max` both 0 it is simply empty.

A test should build a model with a list box and check the entries and the selected row, then select another row as the operator would, process the posted events, and expect exactly one `Click` with the new `listIndex` and `caption`. It should also check that changing `listIndex` in the model followed by `Sync` reports nothing, that giving the focus to a list without a selection reports no `Click`, and that a handler may replace the items or delete the view. For the bar, the values 4 and 12 and the empty range are enough. The existing combo box tests should pass unchanged.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRadioButton>
 
 #include "ScreenFit.h"
@@ -38,6 +40,34 @@
 constexpr int kTwips = qv::ui::ControlRef::TWIPS_PER_PIXEL;
 
 QRect Pixels(const DialogModel::Control& c) { return ControlWidgetTree::Pixels(c.left, c.top, c.width, c.height); }
+
+// The model's entries of a combo box or list box, as Qt takes them.
+QStringList Items(const DialogModel::Control& c) {
+  QStringList items;
+  for (const auto& item : c.items) items << QString::fromStdString(item);
+  return items;
+}
+
+// The entries the widget shows at present, to be compared with the model's.
+QStringList Entries(const QComboBox& combo) {
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  return shown;
+}
+
+QStringList Entries(const QListWidget& list) {
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+  return shown;
+}
+
+// The selected row of a list box, -1 when none is selected. This is not always currentRow: a list
+// that gets the focus makes its first row current without selecting it, and on an arrow key the
+// selection changes before the current row does.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -112,6 +142,18 @@
       QWidget* widget = m_makeControl ? m_makeControl(c, parent) : nullptr;
       return widget != nullptr ? widget : new QWidget(parent);
     }
+    case Kind::ListBox: {
+      auto* list = new QListWidget(parent);
+      // The model has one listIndex, so at most one entry can be selected.
+      list->setSelectionMode(QAbstractItemView::SingleSelection);
+      return list;
+    }
+    case Kind::ProgressBar: {
+      auto* bar = new QProgressBar(parent);
+      // Only the bar itself: the model has no text for it, and Qt would write a percentage.
+      bar->setTextVisible(false);
+      return bar;
+    }
     default:
       return new QWidget(parent);
   }
@@ -183,6 +225,26 @@
         Run([&] { Report([&] { m_events.Change(element); }); });
       });
     }
+  } else if (auto* list = qobject_cast<QListWidget*>(widget); list != nullptr && c.kind == Kind::ListBox) {
+    // The selection is watched and not the current row, which also changes when the list merely
+    // gets the focus. The signal fires for ApplyOwn's changes too, hence the Refreshing() test.
+    // With nothing selected there is no click; the next Sync selects the model's entry again.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, element, list] {
+      if (Refreshing()) return;
+      const int row = SelectedRow(*list);
+      if (row < 0) return;
+      // The model takes the choice at once, so that a Sync before the report keeps it.
+      DialogModel::Control& control = m_model(element);
+      control.listIndex = row;
+      control.caption = list->item(row)->text().toStdString();
+      // The list is still handling the key or mouse press here, and the dialog's handler may refill
+      // it or delete the view. The report therefore waits until the list is done; it is dropped if
+      // the view is deleted before. Run lets waiting focus handlers go first.
+      QMetaObject::invokeMethod(
+          this, [this, element] { Run([&] { Report([&] { m_events.Click(element); }); }); }, Qt::QueuedConnection);
+    });
+    // Keys and focus changes reach the list itself and not its viewport.
+    list->installEventFilter(this);
   } else if (auto* slider = qobject_cast<qv::ui::CommonSlider*>(widget)) {
     // Shared by all the slider's signals: the value is stored before the event, so the handler
     // reads the new position. Each connection holds its own copy of this closure.
@@ -214,9 +276,11 @@
   // Copied, because a handler that unloads the form can destroy the string that key points to.
   const std::string element = *key;
   QPointer<DialogView> self(this);
-  // Of the combo box's own events only keys and focus changes are reported; the others go on
-  // untouched.
-  if (auto* combo = qobject_cast<QComboBox*>(watched); combo != nullptr && combo->lineEdit() != nullptr) {
+  // Of a combo box's own events and of a list box's only keys and focus changes are reported; the
+  // others go on untouched.
+  const auto* combo = qobject_cast<QComboBox*>(watched);
+  const bool editableCombo = combo != nullptr && combo->lineEdit() != nullptr;
+  if (editableCombo || qobject_cast<QListWidget*>(watched) != nullptr) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
       return QWidget::eventFilter(watched, event);
@@ -277,8 +341,9 @@
 void DialogView::closeEvent(QCloseEvent* event) { QWidget::closeEvent(event); }
 
 uint32_t DialogView::Shown(Kind kind) {
-  // Every control's visibility and enabled state; its place, a slider's
-  // range and value, a combo box and a picture are shown by ApplyOwn.
+  // Every control's visibility and enabled state; its place, the range and
+  // value of a slider or progress bar, a combo box, a list box and a picture
+  // are shown by ApplyOwn.
   uint32_t shown = SetupControls::P_VISIBLE | SetupControls::P_ENABLED;
   switch (kind) {
     case Kind::Frame:
@@ -315,10 +380,8 @@
     // there, the empty pixmap clears the label.
     if (label->pixmap().cacheKey() != picture.cacheKey()) label->setPixmap(picture);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStringList items;
-    for (const auto& item : c.items) items << QString::fromStdString(item);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    const QStringList items = Items(c);
+    const QStringList shown = Entries(*combo);
     // List, index and text must be set in this order, since clear() drops the selection and
     // setCurrentIndex overwrites the text. With items 10 and 20, listIndex 1 and caption 25, the
     // index step shows 20 and the last step restores 25. Skipping equal text also keeps the cursor
@@ -329,6 +392,23 @@
     }
     if (combo->currentIndex() != c.listIndex) combo->setCurrentIndex(c.listIndex);
     if (combo->currentText().toStdString() != c.caption) combo->setEditText(QString::fromStdString(c.caption));
+  } else if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && c.kind == Kind::ListBox) {
+    // The entries come first, since clear() drops the selection. Equal entries are left alone, which
+    // keeps the place the operator has scrolled to.
+    const QStringList items = Items(c);
+    if (Entries(*list) != items) {
+      list->clear();
+      list->addItems(items);
+    }
+    // A listIndex of -1, or one past the end, clears the selection.
+    if (SelectedRow(*list) != c.listIndex) list->setCurrentRow(c.listIndex);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(w); bar != nullptr && c.kind == Kind::ProgressBar) {
+    // Qt shows the range 0 to 0 as a busy bar and ignores a value outside the range. An empty range
+    // therefore gets a maximum one above its minimum and shows an empty bar, and the value is
+    // limited to the model's range: 12 in 0 to 10 shows a full bar.
+    const int32_t max = std::max(c.min, c.max);
+    bar->setRange(c.min, max > c.min ? max : c.min + 1);
+    bar->setValue(std::clamp(c.value, c.min, max));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && c.selStart >= 0) {
     // A start past the end is moved to it: 10 in a text of 4 characters becomes 4.
     const int start = std::min(c.selStart, static_cast<int32_t>(edit->text().size()));
